The tests of the calculation settings dialogs leave gaps a regression could slip through. Pressing OK or ｷｬﾝｾﾙ in the orthogonal-beam dialog is not tested, nor is storing its no-warning choice as a default. The L-coefficient cases miss some start and button combinations. Storey heights need cases for clearing or keeping a stored H1, more refused entries, and correcting a refused entry in the open dialog. The tests should also establish which settings enter the undo history, how successive height changes undo, and that undoing heights keeps the L-coefficient method. Program behaviour stays as it is.

These dialogs decide values that change the calculation, so for each button I want to know three things: what the project holds afterwards, whether it counts as changed, and whether the history gained a step. The present checks answer these questions unevenly. The L-coefficient cases check the stored mode, the dialog result and the dirty flag, but not the history. The storey-height cases check the result, the dirty flag and both heights, but not how many steps were pushed.

The clearest gap is CrossGSetForm. The default button is covered through state.defaultSettings and a fresh project, where crossBeamIgnored ends at 1, but what OK stores in the open project also deserves a table of its own. The header promises that OK accepts only when a value really changed and that the dialog otherwise closes as cancelled. That differs from the L-coefficient dialog, where OK counts as a change even for the method already chosen, so neither dialog's cases can stand in for the other's.

I give the orthogonal-beam dialog its own case table instead of folding it into the L-coefficient loop. The two dialogs have different controls and opposite rules for an unchanged OK, so a shared loop would need a branch for almost every check. A table with the two starting values, the check box clicked, the button and the two values afterwards reads in the same way as the neighbouring tables.

Two rows show the rule. With both options at 0 and option(0) clicked, OK should give crossBeamIgnored 1, crossBeamNoWarning 0, an accepted dialog and a dirty document. With both options at 0 and nothing clicked, OK should leave 0 and 0, a rejected dialog and a clean document. The present lines say nothing about either outcome in the open project.

I leave one combination out on purpose: the warning choice ticked and then the transfer switched off. The warning check box is disabled while the transfer is not considered, and whether its tick is then stored or dropped is not something I can derive from the interfaces. A guess would pin down behaviour nobody has stated, so every row starts from a combination whose result is clear.

The results need care because the document caches its calculation by change count. If OK stored an option without increasing that count, the views would go on showing old values. The new test therefore asks for calculation() before the dialog opens, then compares the results and crossTerms afterwards with a direct Calculate of the same project. It also checks that changeCount() grows exactly when the dialog is accepted. I do not assert particular N values, because those belong to the calculation's own tests.

The L-coefficient table now has three rows: OK on 0 unchanged, OK from 0 to 1, and ｷｬﾝｾﾙ from 1. The return from 1 to 0, an unchanged OK on 1 and ｷｬﾝｾﾙ from 0 are missing. For the last of these, the start is 0, the choice is 1 and the button is 1, and the expected mode is 0 with a clean document. I complete the table and check that the undo stack stays empty, since the document describes this setting as a marked change and not as a step.

For the defaults, the present lines end with a fresh project that has lCoefficientMode 1 and crossBeamIgnored 1. That cannot show whether the no-warning choice reaches its own entry. A second dialog that ticks only option(1) closes this gap. Answering Cancel must leave entries 7 and 8 at 1 and 0. Answering OK must turn them into 0 and 1, and a project made afterwards must take those values. This also shows that storing defaults replaces an earlier 1 with 0, and that the open project stays clean.

The storey-height table clears a stored H2 but never a stored H1. H1 is the height that matters for the column checked there: 3500 gives (と), and without heights it is (ほ). A row that starts at 3500 and enters 0 should be accepted, store 0 and bring back (ほ). The same entry with ｷｬﾝｾﾙ should keep 3500 and (と). The existing ｷｬﾝｾﾙ row starts from no heights at all, so it cannot show that a stored value survives.

Next to the dirty check I add the step count: one for an accepted dialog, none for a cancelled one. A dirty flag alone cannot tell one step from two. If H1 and H2 were pushed separately, isDirty() would still be true, yet the designer would have to press Ctrl+Z twice to take back a single OK.

The refusal table tries values outside 2000～6000 only in the first field. I add 1999 and 6001 for H2, and a row where both fields are wrong, in which the message must name H1 because the dialog refuses the first height it cannot use. I also add 3500.0, which is a whole number in value but contains a decimal point. The header says a decimal point is refused, and a lenient number parser could easily let that entry through.

A refusal also has to leave the dialog usable. The present loop stops once it has confirmed that nothing was stored, so a dialog stuck in a refused state would still pass. I continue with the same dialog, enter 3000 and 2800 and press OK. It must then be accepted, store both heights and push one step. This comes after the existing checks, so those still see the untouched project.

The history gets a sequence on a two-storey house. The first OK enters 2900 and 2800, the second changes only H2 to 3500, and the third changes nothing, so the stack must hold one, two and again two steps. One undo gives 2900 and 2800, and a dialog opened at that point must show those numbers. A second undo gives 0 and 0 and the clean saved state, and two redos bring back 2900 and 3500. This would catch steps that merge, an empty step from an unchanged OK, and a step that restores only one field.

The last test mixes the two kinds of change. It chooses the other L-coefficient method, which is not undoable, then enters H1 and undoes that step. The height must return to 0 while lCoefficientMode stays 1, and the document must still be dirty because the method has not been saved. A step that restored the whole project would lose the method, and a dirty check that looked only at the stack would wrongly report a clean document. All of this lives in the tests, and the existing checks stay as they are.

@@ -26,7 +26,10 @@
         int mode, cancelled;
         bool dirty;
     };
-    const Case cases[] = {{0, 0, 0, 0, 0, true}, {0, 1, 0, 1, 0, true}, {1, 0, 1, 1, 1, false}};
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, true}, {0, 1, 0, 1, 0, true},  {1, 0, 0, 0, 0, true},
+        {1, 1, 0, 1, 0, true}, {0, 1, 1, 0, 1, false}, {1, 0, 1, 1, 1, false},
+    };
     for (const Case &c : cases) {
         AppState state;
         ProjectDocument doc;
@@ -39,6 +42,57 @@
         EXPECT_EQ(doc.project().grid.lCoefficientMode, c.mode);
         EXPECT_EQ(d.result(), c.cancelled ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(doc.isDirty(), c.dirty);
+        EXPECT_EQ(doc.undoStack()->count(), 0);  // a marked change, no step of the history
+    }
+}
+
+// OK of the orthogonal-beam dialog stores both choices and is accepted only when one of them changed;
+// the results follow at once, and the change is no step of the history.
+TEST(CalcSettingsFormsTest, CrossBeamOkChangesTheProjectOnlyWhenAChoiceChanges)
+{
+    struct Case {
+        int ignored, noWarning;  // as the project holds them
+        int clicked;             // the check box clicked, -1: none
+        int button;              // 0 OK, 1 ｷｬﾝｾﾙ
+        int ignoredAfter, noWarningAfter;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 1, 0, true},    // the transfer no longer considered
+        {0, 0, 1, 0, 0, 1, true},    // considered, without the warning
+        {1, 0, 0, 0, 0, 0, true},    // considered again
+        {0, 1, 1, 0, 0, 0, true},    // the warning back
+        {0, 0, -1, 0, 0, 0, false},  // nothing changed: cancelled, not dirty
+        {1, 0, -1, 0, 1, 0, false},
+        {0, 0, 0, 1, 0, 0, false},   // ｷｬﾝｾﾙ keeps both
+        {0, 1, 1, 1, 0, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ignored << "/" << c.noWarning << " click " << c.clicked
+                                        << " button " << c.button);
+        AppState state;
+        ProjectDocument doc;
+        Project house = samples::HandWorkedCrossBeam();
+        house.grid.crossBeamIgnored = c.ignored;
+        house.grid.crossBeamNoWarning = c.noWarning;
+        doc.replaceProject(house);
+        doc.calculation();  // kept by the document until the project changes
+        const quint64 before = doc.changeCount();
+        CrossGSetForm d(doc, state, QString());
+        EXPECT_EQ(d.option(0)->isChecked(), c.ignored == 1);
+        EXPECT_EQ(d.option(1)->isChecked(), c.noWarning == 1);
+        if (c.clicked >= 0)
+            d.option(c.clicked)->click();
+        d.command(c.button)->click();
+        EXPECT_EQ(d.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(doc.project().grid.crossBeamIgnored, c.ignoredAfter);
+        EXPECT_EQ(doc.project().grid.crossBeamNoWarning, c.noWarningAfter);
+        EXPECT_EQ(doc.isDirty(), c.accepted);
+        EXPECT_EQ(doc.changeCount() > before, c.accepted);
+        EXPECT_EQ(doc.undoStack()->count(), 0);
+        const Calculation expected = Calculate(doc.project());
+        EXPECT_TRUE(doc.calculation().results == expected.results);
+        EXPECT_TRUE(doc.calculation().crossTerms == expected.crossTerms);
     }
 }
 
@@ -77,6 +131,23 @@
     ApplyNewProjectDefaults(fresh, state);
     EXPECT_EQ(fresh.grid.lCoefficientMode, 1);
     EXPECT_EQ(fresh.grid.crossBeamIgnored, 1);
+    EXPECT_EQ(fresh.grid.crossBeamNoWarning, 0);
+
+    // The warning choice alone replaces both stored values, again only after the question.
+    CrossGSetForm other(doc, state, QString());
+    other.option(1)->click();
+    script.answer(QMessageBox::Cancel).answer(QMessageBox::Ok);
+    other.command(2)->click();
+    EXPECT_EQ(state.defaultSettings[7], 1);
+    EXPECT_EQ(state.defaultSettings[8], 0);
+    other.command(2)->click();
+    EXPECT_EQ(state.defaultSettings[7], 0);
+    EXPECT_EQ(state.defaultSettings[8], 1);
+    EXPECT_FALSE(doc.isDirty());
+    Project later;
+    ApplyNewProjectDefaults(later, state);
+    EXPECT_EQ(later.grid.crossBeamIgnored, 0);
+    EXPECT_EQ(later.grid.crossBeamNoWarning, 1);
 }
 
 TEST(CalcSettingsFormsTest, StoreyHeightsChangeTheProjectAndItsResultsOnlyWhenAHeightChanges)
@@ -95,6 +166,8 @@
         {3500, 0, 3200, -1, 0, 3200, 0, true, "(ほ)"},  // 3.2 m: 2.0 − 0.4 = 1.6 as without heights
         {0, 0, 4000, 2800, 1, 0, 0, false, "(ほ)"},     // ｷｬﾝｾﾙ keeps the heights
         {0, 2950, -1, 0, 0, 0, 0, true, "(ほ)"},        // the stored H2 cleared
+        {3500, 0, 0, -1, 0, 0, 0, true, "(ほ)"},        // the stored H1 cleared
+        {3500, 0, 0, -1, 1, 3500, 0, false, "(と)"},    // ｷｬﾝｾﾙ keeps the stored H1
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start1 << "/" << c.start2 << " -> " << c.set1 << "/" << c.set2);
@@ -117,6 +190,7 @@
         d.command(c.button)->click();
         EXPECT_EQ(d.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(doc.isDirty(), c.accepted);
+        EXPECT_EQ(doc.undoStack()->count(), c.accepted ? 1 : 0);
         EXPECT_EQ(doc.project().info.levelHeight[1], c.height1);
         EXPECT_EQ(doc.project().info.levelHeight[2], c.height2);
         // The results every view shows follow at once.
@@ -157,6 +231,8 @@
         {"3.5", "", 0},       {"3,5", "", 0},   {"-100", "", 0},    {"99999999", "", 0},
         {"1999", "", 0},      {"6001", "", 0},  {"3500mm", "", 0},  {"3 500", "", 0},
         {"2800", "2.8", 1},   {"2800", "１．５", 1}, {"", "+3000", 1}, {"3500", "3,500", 1},
+        {"3500.0", "", 0},    {"2800", "1999", 1}, {"", "6001", 1},
+        {"1999", "6001", 0},  // both wrong: the first is named
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.h1 << " / " << c.h2);
@@ -185,6 +261,14 @@
         EXPECT_EQ(state.defaultSettings[9], 0);
         EXPECT_FALSE(doc.isDirty());
         EXPECT_EQ(doc.undoStack()->count(), 0);
+        // The same dialog takes the heights once they are corrected.
+        d.height(0)->setText(QStringLiteral("3000"));
+        d.height(1)->setText(QStringLiteral("2800"));
+        d.command(0)->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(doc.project().info.levelHeight[1], 3000);
+        EXPECT_EQ(doc.project().info.levelHeight[2], 2800);
+        EXPECT_EQ(doc.undoStack()->count(), 1);
     }
     // The edges of the range, full-width digits and 0 are what they say.
     AppState state;
@@ -225,5 +309,66 @@
     EXPECT_TRUE(doc.isDirty());
 }
 
+// Each OK that changes a height is one step, whether it changes both or one; an OK that changes none
+// adds no step.
+TEST(CalcSettingsFormsTest, SuccessiveHeightChangesUndoOneByOne)
+{
+    struct Step {
+        int32_t height1, height2;
+        int count;  // steps in the history afterwards
+    };
+    const Step steps[] = {{2900, 2800, 1}, {2900, 3500, 2}, {2900, 3500, 2}};
+    AppState state;
+    ProjectDocument doc;
+    doc.replaceProject(samples::HandWorkedTwoStorey(0));
+    doc.markSaved();
+    for (const Step &s : steps) {
+        KaidakaSetForm d(doc, state);
+        d.height(0)->setText(QString::number(s.height1));
+        d.height(1)->setText(QString::number(s.height2));
+        d.command(0)->click();
+        EXPECT_EQ(doc.undoStack()->count(), s.count);
+        EXPECT_EQ(doc.project().info.levelHeight[1], s.height1);
+        EXPECT_EQ(doc.project().info.levelHeight[2], s.height2);
+    }
+    doc.undo();
+    EXPECT_TRUE(doc.isDirty());
+    // A dialog opened now shows the heights the undo put back.
+    KaidakaSetForm reopened(doc, state);
+    EXPECT_EQ(reopened.height(0)->text(), QStringLiteral("2900"));
+    EXPECT_EQ(reopened.height(1)->text(), QStringLiteral("2800"));
+    doc.undo();
+    EXPECT_EQ(doc.project().info.levelHeight[1], 0);
+    EXPECT_EQ(doc.project().info.levelHeight[2], 0);
+    EXPECT_FALSE(doc.isDirty());
+    EXPECT_FALSE(doc.canUndo());
+    doc.redo();
+    doc.redo();
+    EXPECT_EQ(doc.project().info.levelHeight[1], 2900);
+    EXPECT_EQ(doc.project().info.levelHeight[2], 3500);
+    EXPECT_FALSE(doc.canRedo());
+}
+
+// The L-coefficient method is outside the history: undoing a later height change keeps it, and the
+// project still counts as changed.
+TEST(CalcSettingsFormsTest, UndoingAHeightChangeKeepsTheLCoefficientMethod)
+{
+    AppState state;
+    ProjectDocument doc;
+    doc.replaceProject(samples::HandWorkedTwoStorey(0));
+    doc.markSaved();
+    OsaekeisuSetForm l(doc, state);
+    l.methodOption(1)->click();
+    l.command(0)->click();
+    KaidakaSetForm d(doc, state);
+    d.height(0)->setText(QStringLiteral("3500"));
+    d.command(0)->click();
+    ASSERT_EQ(doc.project().info.levelHeight[1], 3500);
+    doc.undo();
+    EXPECT_EQ(doc.project().info.levelHeight[1], 0);
+    EXPECT_EQ(doc.project().grid.lCoefficientMode, 1);
+    EXPECT_TRUE(doc.isDirty());
+}
+
 }  // namespace
 }  // namespace rqx
